The favourites tests look at the section at the top of the grid only through line counts and the positions of single rows. A pinned row that shows again further down goes unnoticed unless it is Height, and so does an unpin that drops the wrong row from the settings file. Pinning a row that has nested rows is not tested, nor is unpinning the last favourite. The tests should compare the section's rows, in order, and cover these cases, along with a return to a component after selecting one that lacks a pinned row.

The favourites section promises several things at once. Pinned rows come first, in the order they were pinned, each brings its nested rows, and none of them shows again below. The present tests check these promises in fragments: a line count, the positions of two named rows, and a hand-written loop that counts the lines whose path is Height. Each fragment is right, but together they leave room for faults that nobody would see.

The duplicate check is the clearest example. Suppose the grid showed Height, StringProp, the other rows, and then StringProp a second time. The loop only compares paths with "Height", so `heights` is 1 and the check passes. The position checks do not help either, since looking up a path probably finds its first line. With the whole section examined, the second StringProp line meets a path that is already in the collected section, and the test fails with "StringProp shows twice".

The check after unpinning has a similar hole. Font.Size and Width are pinned, Font.Size is unpinned, and the third window is expected to have one favourite line. If the file wrongly kept Font.Size and lost Width, the third window would still have one favourite line and the test would pass. Reading the file gives a list holding Font.Size in that case, which does not equal the expected list holding only Width. The content matters here, not just its length.

So I turn the `FavouritesTest` alias into a small fixture derived from `WindowTest`, with a function that returns the section's paths from top to bottom. While it walks the lines, it checks that the `Favourite` flag is set on exactly the first `FavouriteLines()` lines and that no line repeats a path already collected. Each comparison of the section therefore also checks the boundary and the duplicates, and the caller only states the expected paths. This covers what the Height loop checks, because a section equal to Height and StringProp with no repeats means that each shows once, so the loop can go.

I considered generalising the loop into a counter for a given path. That would still leave each test to remember which rows to count, and a nested row would easily be forgotten. Putting the rule in the function that reads the section is shorter at the call sites and harder to misuse. The function takes a grid as its argument rather than using the fixture's own, so that it can also look at the grid of another window. These helpers belong in this fixture and not in the shared `WindowTest`, because only the favourites need them.

Reading the settings file is now wanted twice, once after pinning and once after unpinning, so that also becomes a fixture function. It still reads through `QSettings` in the INI format, and the comment explaining why moves with it. A list with a single entry deserves a thought: Qt may hand such a value back as a plain string, but `toStringList` turns that into a list of one, so comparing with a list holding Width is sound. I do not compare the file after the last favourite is unpinned, because an empty value can come back either as no entries or as one empty string, depending on how it was written.

Nested rows need a test of their own. I collapse Font explicitly before pinning it, so the test does not depend on the grid's initial state, and the section must then be Font alone. After Font is expanded, Font.Size must lie below line 0 and above the end of the section, and the section function makes sure that none of the nested rows shows again below. I deliberately do not spell out the full list of Font's sub-rows, since that would tie this test to which properties a font publishes.

The same test then unpins Font, which is the only favourite. The section must be empty, and both `FavouritesCaptionRect` and `PropertiesCaptionRect` must be empty again, as the grid promises while nothing is pinned. The existing test checks that the favourites caption is empty only before anything has been pinned, so a caption left behind after the last unpin would go unnoticed there.

Finally, the test that selects Button1 already shows that only Height remains in the section, as that component has no StringProp. I add the way back: selecting Sample1 again must give Height and StringProp in the same order. That separates a row merely absent from a selection from a row that has lost its pin. The program itself does not change, and the only new dependency is `<algorithm>`, for the `std::count` that finds repeated paths.

@@ -6,13 +6,40 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vcl;
 using namespace inspector;
 using namespace inspector::testing;
 
-using FavouritesTest = WindowTest;
+// Sees the favourites section as a whole, and what the settings keep of it.
+class FavouritesTest : public WindowTest {
+protected:
+    using TPaths = std::vector<std::string>;
+
+    // The rows of the section from the top. They must be the grid's first
+    // lines, and none of them may show a second time.
+    static TPaths SectionOf(const gui::TPropertyGrid& grid)
+    {
+        TPaths section;
+        int at = 0;
+        for (const gui::TGridLine& line : grid.Lines().Lines()) {
+            EXPECT_EQ(line.Favourite, at++ < grid.Lines().FavouriteLines()) << line.Path;
+            EXPECT_EQ(std::count(section.begin(), section.end(), line.Path), 0) << line.Path << " shows twice";
+            if (line.Favourite)
+                section.push_back(line.Path);
+        }
+        return section;
+    }
+
+    // As Qt's settings, which wrote the file before, read it.
+    QStringList StoredFavourites() const
+    {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value("Grid/Favourites").toStringList();
+    }
+};
 
 TEST_F(FavouritesTest, APinnedRowShowsAtTheTopForEverySelectionThatHasIt)
 {
@@ -25,10 +52,7 @@
     EXPECT_EQ(Line("Height"), 0);
     EXPECT_EQ(Line("StringProp"), 1);
     // Each shows once; the other rows follow under their own caption.
-    int heights = 0;
-    for (const gui::TGridLine& line : Grid().Lines().Lines())
-        heights += line.Path == "Height";
-    EXPECT_EQ(heights, 1);
+    EXPECT_EQ(SectionOf(Grid()), TPaths({ "Height", "StringProp" }));
     EXPECT_EQ(Grid().FavouritesCaptionRect().bottom() + 1, Grid().LineRect(0).top());
     EXPECT_EQ(Grid().PropertiesCaptionRect().bottom() + 1, Grid().LineRect(2).top());
     const std::string current = Grid().CurrentPath();
@@ -51,6 +75,11 @@
     Select({ "Button1" });
     EXPECT_EQ(Grid().Lines().FavouriteLines(), 1);
     EXPECT_EQ(Line("Height"), 0);
+    EXPECT_EQ(SectionOf(Grid()), TPaths({ "Height" }));
+
+    // Back again: the row that Button1 lacks is still pinned.
+    Select({ "Sample1" });
+    EXPECT_EQ(SectionOf(Grid()), TPaths({ "Height", "StringProp" }));
 }
 
 TEST_F(FavouritesTest, FavouritesAreKeptForTheNextRunAndUnpinnedFromTheMenu)
@@ -60,11 +89,7 @@
     PickFromMenu(Line("Font.Size"), "favouriteAction");
     PickFromMenu(Line("Width"), "favouriteAction");
     EXPECT_EQ(Line("Font.Size"), 0);
-    {
-        // As Qt's settings, which wrote the file before, read it.
-        QSettings settings(SettingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(settings.value("Grid/Favourites").toStringList(), QStringList({ "Font.Size", "Width" }));
-    }
+    EXPECT_EQ(StoredFavourites(), QStringList({ "Font.Size", "Width" }));
 
     // A second window, as the next run opens it, reads them.
     gui::TInspectorWindow next(CreateDemoForm(), QString(), false);
@@ -79,6 +104,26 @@
     gui::TInspectorWindow third(CreateDemoForm(), QString(), false);
     third.Select({ third.Model().FindComponent("Sample1") });
     EXPECT_EQ(third.Grid().Lines().FavouriteLines(), 1);
+    EXPECT_EQ(SectionOf(third.Grid()), TPaths({ "Width" }));
+    EXPECT_EQ(StoredFavourites(), QStringList({ "Width" }));
+}
+
+TEST_F(FavouritesTest, APinnedRowBringsItsNestedRowsAndTheLastUnpinEndsTheSection)
+{
+    Select({ "Sample1" });
+    Grid().SetExpanded("Font", false);
+    PickFromMenu(Line("Font"), "favouriteAction");
+    EXPECT_EQ(SectionOf(Grid()), TPaths({ "Font" }));
+
+    Grid().SetExpanded("Font", true);
+    EXPECT_EQ(Line("Font"), 0);
+    EXPECT_GT(Line("Font.Size"), 0);
+    EXPECT_LT(Line("Font.Size"), static_cast<int>(SectionOf(Grid()).size()));
+
+    PickFromMenu(Line("Font"), "favouriteAction");
+    EXPECT_TRUE(SectionOf(Grid()).empty());
+    EXPECT_TRUE(Grid().FavouritesCaptionRect().isEmpty());
+    EXPECT_TRUE(Grid().PropertiesCaptionRect().isEmpty());
 }
 
 }
